The flow text tests check the older layout only at a few spots. A successful read of it is judged by the description, one exhaust flow, the valve counts and the notes, and metric opening is tried with the current layout alone. Damaged text is covered by hand-picked cases. A reader that mishandles some other line would pass.

Please cover both layouts line by line: good text must arrive whole, and text cut after any line, or with an unreadable number in any numeric line, must be refused with the record exactly as it was.

The tests in question read a flow record from text in two layouts. The comment above `BuiltInHeadOneWritesTheListedLines` gives the map of the current one: index 2 is the units line, 3 the point count, 4 to 39 the bench values of both sides, 40 and 41 the valves per port, and 42 the notes. The older layout is the same text with an older version line, cut to 40 lines so that it ends after the points.

That older layout is built by hand where it is needed. `VersionsDecideTheLayout` resizes to 40, and `ReadingStopsAtTheEndOfTheFlowText` sets the version to "3.10" and resizes to 40 again. `UnitsLineOneOpensMetric` does not try it at all. Because no test gets the older text ready made, adding coverage for it means repeating the recipe, and this is probably why it is covered so thinly.

The success checks in `VersionsDecideTheLayout` are narrow as well. After a good read they look at `Flow(kEx, 7)`, the two valve counts and the notes, together with the description just above. The intake side, the lifts, the diameters and the pressure drops are not compared there, for either layout.

A concrete example shows the gap. Suppose the reader, given version "3.10", stored the first intake flow in the second intake point. `Flow(kEx, 7)` would still be 88, `ExhaustValvesPerPort` would still be 2 and the notes would still be "kept notes", so the present checks pass. If the test also writes the record and compares the whole text with the expected 43 lines, the intake flow line differs and the test fails at once.

The expected text for that comparison is easy to state. `WriteText` always writes the current layout, so the result starts from `kHeadOneText` whatever version was read. Only indices 40 to 42 vary: intake valves are 2 in both layouts, exhaust valves are 3 from the current text but stay 2 with the older one, and the notes are "file notes" or "kept notes". I keep the existing single-value checks, since they name the failing property directly.

On the failure side, the loop runs named cases and checks each one against a prepared record. Hand-picked cases are good for limits and odd inputs, but they leave it to luck whether a particular line is among them. The header promises that on any `FileError` the record is left exactly as it was, and that promise can break at one line only, for instance if one side were stored before the rest had been read.

So I want sweeps rather than more rows in the table. One row for each line, each kind of damage and each layout would come to a few hundred entries that nobody would read. Two loops over the lines express the same rule in a few statements, and `SCOPED_TRACE` with the version and the position tells which text failed. The named cases stay, because they pin particular limits that a sweep does not.

Both sweeps need the same prepared record and the same checks as the loop, so the loop's body moves into a helper, `ExpectRefused`, that takes the text and the expected code. The layouts come from a second helper, `BothLayouts`, which returns the lines of each. With these two, the older recipe is written once, and `ReadingStopsAtTheEndOfTheFlowText` can tell the layouts apart by whether there are more than 40 lines.

While the checks are being gathered I also sharpen them. The present loop compares the written text, the unit system, the modified flag and the notes. The text holds domestic values with six decimals, so a metric value that had been converted there and back could look unchanged. `CCylHeadFlow` has an `operator==`, and `CopyFrom` is documented to copy every member, so the helper takes a copy before the read and compares the record with it. The text comparison remains, because it shows which line moved when something fails.

The first sweep cuts the text after every possible number of lines short of the full length. For the current layout that is 0 to 42 lines, and for the older one 0 to 39, so 83 texts in total. With five lines kept, for example, the text ends after the intake diameter and the pressure drop is missing, so the result must be 45, the code for an early end. The full text is left out on purpose, because it is valid.

The second sweep damages one line at a time, from index 2 up to the line before the notes or the end of the older text. The version and description lines are not numbers, and neither are the notes, so they stay out. Replacing a line with "abc" makes its first number unreadable and must give 45. For the lines from 4 to 39, which hold a flag and a value, "1 abc" leaves the flag good and breaks the value, which must give 45 too.

Those same flag and value lines also get "1 -1.000000". It reads well but lies below the lower limit, so the code must be 47. I choose a negative number because the upper limits differ by quantity and by side, while a diameter, a pressure drop, a lift or an airflow of minus one makes no sense. The exact lower limits are set elsewhere, but they are very probably not negative. I do not extend this value to the units, point count or valve lines, since those hold plain integers and the sweep only needs their unreadable form.

Running the metric test over both layouts needs one extra thought. The older text has no valves or notes lines, yet the test compares the written record with `kHeadOneText`. This works because a new `CCylHeadFlow` starts with its valve counts at their lower limit, which is 1, and with no notes, which is just what head 1 has. A comment should say so, as the match would otherwise look accidental. The header says that the flow text always holds domestic values, so the 35.56 mm intake diameter applies to both versions.

The sweeps read a small text a few hundred times in memory, so their cost should not matter. Only the tests change, and the reader and the record keep their behaviour. What the tests pin down afterwards is the rule itself: in both layouts, a good text arrives line for line, and a text that is cut short or has a broken number gives its code and leaves the record equal to its copy.

@@ -120,6 +120,41 @@
 // diameter and pressure drop, 6–13 intake lifts, 14–21 intake flows, 22–39 the same for the
 // exhaust, 40 and 41 intake and exhaust valves per port, and 42 notes, where "***" means none.
 // That makes 43 lines.
+constexpr std::size_t kFirstPairLine = 4;     // the "flag value" lines start here
+constexpr std::size_t kFirstValvesLine = 40;  // they end before this one, as the older layout does
+constexpr std::size_t kNotesLine = 42;
+
+// The lines of built-in head 1 in the current layout and in the older one, which ends after the
+// points and so has no valves and notes lines.
+std::vector<std::vector<std::string>> BothLayouts() {
+  std::vector<std::string> older = Lines(kHeadOneText);
+  older[0] = "3.10";
+  older.resize(kFirstValvesLine);
+  return {Lines(kHeadOneText), older};
+}
+
+// Reads damaged `text`, which must give `code`, into a record that differs from kHeadOneText in its
+// head, its point count, its units, its notes and its modified flag. The failed read must leave
+// that record exactly as it was.
+void ExpectRefused(const std::string& text, int code) {
+  CCylHeadFlow flow;
+  flow.LoadBuiltIn(14);
+  flow.SetPointCount(6);
+  flow.SetNotes("keep me");
+  flow.SetUnits(true);
+  flow.SetModified(true);
+  CCylHeadFlow before;
+  before.CopyFrom(flow);
+  const std::string textBefore = Written(flow);
+  EXPECT_EQ(Read(flow, text), code);
+  // The first check covers every member; the others show what changed when it fails.
+  EXPECT_TRUE(flow == before);
+  EXPECT_EQ(Written(flow), textBefore);
+  EXPECT_TRUE(flow.IsMetric());
+  EXPECT_TRUE(flow.IsModified());
+  EXPECT_EQ(flow.GetNotes(), "keep me");
+}
+
 TEST(CylHeadFlowTextTest, BuiltInHeadOneWritesTheListedLines) {
   EXPECT_EQ(Written(HeadOne()), kHeadOneText);
 }
@@ -146,16 +181,19 @@
 
 // The units line only says how to show the values: they are domestic in any case.
 TEST(CylHeadFlowTextTest, UnitsLineOneOpensMetric) {
-  std::vector<std::string> lines = Lines(kHeadOneText);
-  // Index 2 is the units line; 1 asks for metric display of the same domestic values.
-  lines[2] = "1";
-  CCylHeadFlow flow;
-  ASSERT_EQ(Read(flow, Joined(lines)), 0);
-  EXPECT_TRUE(flow.IsMetric());
-  // The 1.4 in intake diameter reads as 1.4 × 25.4 = 35.56 mm, and writing it back still gives the
-  // domestic lines with units 0.
-  EXPECT_FLOAT_EQ(flow.TestDiameter(kIn).GetValue(), 1.4f * 25.4f);
-  ExpectSameTextNear(Written(flow), kHeadOneText);
+  for (std::vector<std::string> lines : BothLayouts()) {
+    SCOPED_TRACE("version " + lines[0]);
+    // Index 2 is the units line; 1 asks for metric display of the same domestic values.
+    lines[2] = "1";
+    CCylHeadFlow flow;
+    ASSERT_EQ(Read(flow, Joined(lines)), 0);
+    EXPECT_TRUE(flow.IsMetric());
+    // The 1.4 in intake diameter reads as 1.4 × 25.4 = 35.56 mm, and writing it back still gives
+    // the domestic lines with units 0. The older layout leaves the valves and notes of the new
+    // record alone: 1 valve per port and no notes, the same as head 1 has.
+    EXPECT_FLOAT_EQ(flow.TestDiameter(kIn).GetValue(), 1.4f * 25.4f);
+    ExpectSameTextNear(Written(flow), kHeadOneText);
+  }
 }
 
 TEST(CylHeadFlowTextTest, RecordsReadBackAsWritten) {
@@ -279,7 +317,7 @@
     lines[40] = "2";
     lines[41] = "3";
     lines[42] = "file notes";
-    if (!c.currentLayout) lines.resize(40);  // the older layout ends after the points
+    if (!c.currentLayout) lines.resize(kFirstValvesLine);  // the older layout ends after the points
 
     CCylHeadFlow flow;
     // Preset values, so that the older layout, which has no valves or notes lines, can be seen to
@@ -294,17 +332,19 @@
     EXPECT_EQ(flow.IntakeValvesPerPort(), 2);
     EXPECT_EQ(flow.ExhaustValvesPerPort(), c.currentLayout ? 3 : 2);
     EXPECT_EQ(flow.GetNotes(), c.currentLayout ? "file notes" : "kept notes");
+    // The whole record, written in the current layout whichever one was read.
+    std::vector<std::string> wanted = Lines(kHeadOneText);
+    wanted[40] = "2";
+    wanted[41] = c.currentLayout ? "3" : "2";
+    wanted[42] = c.currentLayout ? "file notes" : "kept notes";
+    EXPECT_EQ(Written(flow), Joined(wanted));
   }
 }
 
 // The engine file goes on after the flow text: the reader must stop at its end.
 TEST(CylHeadFlowTextTest, ReadingStopsAtTheEndOfTheFlowText) {
-  for (bool currentLayout : {true, false}) {
-    std::vector<std::string> lines = Lines(kHeadOneText);
-    if (!currentLayout) {
-      lines[0] = "3.10";
-      lines.resize(40);
-    }
+  for (const std::vector<std::string>& lines : BothLayouts()) {
+    const bool currentLayout = lines.size() > kFirstValvesLine;
     TextReader reader(Joined(lines) + "  next record\n");
     CCylHeadFlow flow;
     flow.ReadText(reader);
@@ -360,21 +400,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    CCylHeadFlow flow;
-    // This record differs from kHeadOneText in its head, its point count, its units, its notes and
-    // its modified flag. Matching the text from before, and checking units and the flag separately
-    // because the text does not show them, proves that a failed read changes nothing.
-    flow.LoadBuiltIn(14);
-    flow.SetPointCount(6);
-    flow.SetNotes("keep me");
-    flow.SetUnits(true);
-    flow.SetModified(true);
-    const std::string before = Written(flow);
-    EXPECT_EQ(Read(flow, c.text), c.code);
-    EXPECT_EQ(Written(flow), before);
-    EXPECT_TRUE(flow.IsMetric());
-    EXPECT_TRUE(flow.IsModified());
-    EXPECT_EQ(flow.GetNotes(), "keep me");
+    ExpectRefused(c.text, c.code);
   }
 }
 
@@ -388,5 +414,34 @@
   EXPECT_EQ(read.GetDescription(), std::string(kMaxDescriptionLength, 'd'));
 }
 
+// Text that ends after any line but the last lacks something its layout calls for.
+TEST(CylHeadFlowTextTest, TextCutAfterAnyLineIsRefused) {
+  for (const std::vector<std::string>& lines : BothLayouts()) {
+    for (std::size_t count = 0; count < lines.size(); ++count) {
+      SCOPED_TRACE("version " + lines[0] + ", lines kept: " + std::to_string(count));
+      std::vector<std::string> kept = lines;
+      kept.resize(count);
+      ExpectRefused(Joined(kept), 45);
+    }
+  }
+}
+
+// Every line that holds numbers, from the units line on, damaged in turn.
+TEST(CylHeadFlowTextTest, DamagedNumberInAnyLineIsRefused) {
+  for (const std::vector<std::string>& lines : BothLayouts()) {
+    for (std::size_t i = 2; i < lines.size() && i < kNotesLine; ++i) {
+      SCOPED_TRACE("version " + lines[0] + ", line " + std::to_string(i + 1));
+      std::vector<std::string> damaged = lines;
+      damaged[i] = "abc";
+      ExpectRefused(Joined(damaged), 45);
+      if (i < kFirstPairLine || i >= kFirstValvesLine) continue;
+      damaged[i] = "1 abc";  // a good flag before an unreadable value
+      ExpectRefused(Joined(damaged), 45);
+      damaged[i] = "1 -1.000000";  // readable, but no bench value may be negative
+      ExpectRefused(Joined(damaged), 47);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace brisca
